The faction window lists the whole registry, and the only way to narrow it down is to step through matches with Find. Picking one faction from a long list is slow.

Please add a box under the list that leaves only the lines containing the typed text, in any letter case. The selected faction should stay listed whatever is typed, so that unsaved details are not lost. Find should stay within the lines listed, and a reopened picker should still start at the right line. Enter in the box should go to the list, and Escape should empty the box before it closes the window.

RefreshList adds one line for each position of factions_, and nothing in the window can hide a line afterwards. The player can scroll, or let SearchList move the selection from one match to the next. That works for a single known name, but it does not show the matches side by side, and side by side is how someone picking a faction wants to compare them.

I want a text box directly under lstFactions that hides the lines not containing its text. The test is the one SearchList already uses: the line's display text contains the wanted text, ignoring letter case. I put that test into a small helper that both places call, so that the filter and Find cannot disagree about what a match is. Because it looks at the line, it sees the number, the name and the address, and not the player name or comments. It also sees the name as the line shows it, which is cut to 25 columns.

There are two ways to narrow the list: rebuild it with only the matching factions, or keep every item and hide some rows. Rebuilding would break the link between a row and a position in the registry. The done function relies on that link, because it passes the selected row straight to factions_.Items. It would also destroy the selection on every keystroke. Hiding rows with setRowHidden leaves the row numbers alone, so the pick and the selection keep working unchanged.

The selected line needs a rule of its own. If the filter hid it and cleared the selection, the details would presumably be emptied and whatever was typed in them would be lost. If the filter hid it and kept the selection, "OK" in the picker would return a faction the player no longer sees. So the filter never hides the selected line. If the player then selects another line, the earlier one stays listed until the filter text next changes, which is harmless.

Take three lines, at rows 0, 1 and 2, for Red Hand, Grey Wolves and Red Wolves, with addresses that contain neither "wol" nor "red". Today all three are always listed. With "wol" in the box and nothing selected, row 0 is hidden and rows 1 and 2 remain. If Red Hand is selected first, all three stay listed, because row 0 is the selected one. Emptying the box brings every line back, since every line contains the empty text.

Find has to respect the filter. With nothing selected, a search for "red" goes to row 0 today. With "wol" in the box, row 0 is hidden, and jumping there would bring up a line the player has just excluded. The matches lambda therefore also requires that the row is not hidden, so the same search goes to row 2. Wrapping round to the top needs no further change, because both loops in SearchList go through that lambda.

The less obvious part is the scroll position. The list scrolls per item, and with hidden rows the scroll bar counts one step for each line that is not hidden. TopLine, SetTopLine, showEvent and done all treat the scroll bar value as a line number, which is only correct while nothing is hidden. Since Pick stores TopLine in the caller's topLine, and the map windows pass that value in again when they open a picker, a filtered position would reopen an unfiltered list at the wrong place.

Suppose the filter leaves only rows 12 and 40 listed. Both fit in view, so the scroll bar value is 0, and the present code would record line 0. The new conversion skips hidden rows and records row 12, so the next picker opens around the faction the player was looking at. In the other direction, scrolling to row 40 counts the one listed line above it and asks for step 1, and the scroll bar limits that to its range.

With nothing hidden, both conversions give what the code gives today. The n-th listed line is row n, and the number of listed lines above row n is n. A requested line beyond the end of the list becomes the line count, which the scroll bar limits to its maximum just as it limits the larger number now. If the filter hides every line, the first line in view is reported as 0. That forgets the old place, but there is no better answer once nothing is listed.

The keys need care because the window is a QDialog with a default button. In pick mode showEvent makes cmdClose the default, so Enter in an ordinary QLineEdit would close the picker, quite possibly with nothing selected. The box is therefore a small QLineEdit subclass that accepts Enter itself. Enter moves the focus to the list and, if nothing is selected, selects the first listed line, even when the box is empty. In a picker, a second Enter should then reach "OK". Escape empties a filled box, and in an empty box it goes on to the dialog as before.

An import rebuilds the list through RefreshList, and new items start out visible. RefreshList therefore has to apply the filter again, or the box would show a text that no longer has any effect. The class has no member for the box, and I do not want to touch the header for it, so RefreshList looks it up by its object name, which is a constant shared with the place that creates it. RefreshList skips the step when the box is empty, so an unfiltered window fills its list exactly as it does now.

After an import, the faction shown before is probably selected again through SelectRow, and by then the filter may have hidden its line. SelectRow therefore unhides the row before it makes it current, which keeps the rule that the selected line is listed. For Find this changes nothing, because Find only reaches rows that are already listed.

The filter lays the list out immediately instead of leaving that to the event loop, because the scroll position may be read straight afterwards. When the text changes and a line is selected, the list also scrolls to that line, so clearing the box returns the player to the chosen faction rather than to the top. I place the box after the list in the tab order, so the list should still receive the first focus when the window opens.

A test should type a text and check which rows are hidden, then check that a selected line that does not match stays listed and that its typed details survive. It should check that SearchList skips hidden rows, that TopLine gives the row of the first listed line under a filter, and that this value stays as it is today without one. It should also send Enter and Escape to the box in pick mode and confirm that Enter leaves the window open, while Escape closes it only once the box is empty.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,68 @@
 // The find window overlaps the faction window's top by this much, leaving the list in view.
 constexpr int kFindOverlap = 20;
 constexpr const char* kFactionFileFilter = "Text Files (*.txt *.TXT);;All Files (*)";
+// The box whose text the listed lines must hold.
+constexpr const char* kFilterBoxName = "txtFilter";
+
+/// The box that filters the list. Enter stays in it, where it would otherwise press the
+/// window's default button; Escape empties a filled box before it closes the window.
+class FilterBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+/// Whether the line at `row` holds `wanted` in any letter case; every line holds an empty text.
+bool LineHolds(const QListWidget* list, int row, const QString& wanted)
+{
+    return list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+/// Hides the lines that do not hold `wanted`. The selected line stays listed whatever it
+/// holds: its details may have unsaved changes, and a picker must not pick a hidden faction.
+void FilterLines(QListWidget* list, const QString& wanted)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->isSelected() && !LineHolds(list, row, wanted));
+    // Laid out at once, so that the scroll bar counts the lines now listed.
+    list->doItemsLayout();
+}
+
+/// The row of the first line in view, 0 when no line is listed. The scroll bar counts only
+/// the lines that are not hidden, so its value is a row only while the list is unfiltered.
+int FirstRowInView(const QListWidget* list)
+{
+    int toSkip = list->verticalScrollBar()->value();
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row) && toSkip-- == 0)
+            return row;
+    }
+    return 0;
+}
+
+/// Scrolls the list so that `wanted`, or the next listed row after it, is the first in view.
+void ScrollToRow(QListWidget* list, int wanted)
+{
+    const int end = std::min(wanted, list->count());
+    int steps = 0;
+    for (int row = 0; row < end; ++row) {
+        if (!list->isRowHidden(row))
+            ++steps;
+    }
+    list->verticalScrollBar()->setValue(steps);
+}
 
 /// The text of a detail box as the registry stores it: trimmed, and safe to write to the file.
 std::string StoredText(const QLineEdit* box)
@@ -100,7 +163,33 @@
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmFactions::cmdCancelClick);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(lstFactions, 1);
+    auto* filter = Named<FilterBox>(kFilterBoxName, this);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = Named<QLabel>("lblFilter", "Sho&w only", this);
+    filterLabel->setBuddy(filter);
+    setTabOrder(lstFactions, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        FilterLines(lstFactions, wanted);
+        // Lines come and go above the selected one: it is kept in view.
+        if (const int row = SelectedRow(); row >= 0)
+            lstFactions->scrollToItem(lstFactions->item(row));
+    });
+    // Enter goes on to the list, to its first line when none is selected yet.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < lstFactions->count() && SelectedRow() < 0; ++row) {
+            if (!lstFactions->isRowHidden(row))
+                SelectRow(row);
+        }
+        lstFactions->setFocus();
+    });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lstFactions, 1);
+    listColumn->addLayout(filterRow);
+    top->addLayout(listColumn, 1);
     top->addLayout(BuildDetails());
 
     auto* buttons = new QHBoxLayout;
@@ -171,6 +260,10 @@
     lstFactions->clear();
     for (int i = 0; i < factions_.Count(); ++i)
         lstFactions->addItem(ToDisplayText(FactionLine(*factions_.Items(i))));
+    // New lines are all listed: a text still in the filter box is applied to them again.
+    const auto* filter = findChild<QLineEdit*>(kFilterBoxName);
+    if (filter && !filter->text().isEmpty())
+        FilterLines(lstFactions, filter->text());
 }
 
 void TfrmFactions::lstFactionsSelectionChange(int row)
@@ -321,7 +414,8 @@
         return;
     const int start = std::max(selected, 0) + (again ? 1 : 0);
     const auto matches = [this, &wanted](int row) {
-        return lstFactions->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        // A line the filter hides is not found.
+        return !lstFactions->isRowHidden(row) && LineHolds(lstFactions, row, wanted);
     };
     int found = -1;
     for (int row = start; row < count && found < 0; ++row) {
@@ -338,6 +432,8 @@
 
 void TfrmFactions::SelectRow(int row)
 {
+    // The selected line is always listed, even if the filter had hidden it.
+    lstFactions->setRowHidden(row, false);
     lstFactions->setCurrentRow(row);
     lstFactions->scrollToItem(lstFactions->item(row));
 }
@@ -355,14 +451,14 @@
 
 int TfrmFactions::TopLine() const
 {
-    return lstFactions->isVisible() ? lstFactions->verticalScrollBar()->value() : pendingTopLine_;
+    return lstFactions->isVisible() ? FirstRowInView(lstFactions) : pendingTopLine_;
 }
 
 void TfrmFactions::SetTopLine(int line)
 {
     pendingTopLine_ = std::max(line, 0);
     if (lstFactions->isVisible())
-        lstFactions->verticalScrollBar()->setValue(pendingTopLine_);
+        ScrollToRow(lstFactions, pendingTopLine_);
 }
 
 void TfrmFactions::showEvent(QShowEvent* event)
@@ -374,7 +470,7 @@
     cmdSave->setDefault(!PickMode);
     // The list has its items laid out only now, so the scroll range is known.
     lstFactions->doItemsLayout();
-    lstFactions->verticalScrollBar()->setValue(pendingTopLine_);
+    ScrollToRow(lstFactions, pendingTopLine_);
 }
 
 void TfrmFactions::done(int result)
@@ -382,7 +478,8 @@
     // Only "OK" or a double click picks: leaving by Escape or the frame is a cancel too.
     const int row = SelectedRow();
     pickedFaction_ = result == Accepted && row >= 0 ? factions_.Items(row) : nullptr;
-    pendingTopLine_ = lstFactions->verticalScrollBar()->value();
+    // Kept as a row of the whole list: the next picker opens without a filter.
+    pendingTopLine_ = FirstRowInView(lstFactions);
     QDialog::done(result);
 }
 
